The tests for exceptions from the slave, for a slave that connects but stays silent, and for replies that do not match the request ask for holding registers of unit 1 only. A mistake confined to coils, discrete inputs or input registers, or a message that always names unit 1, would pass them. Please have these three tests also cover other read functions and a unit id other than 1, including the reply length expected for a coil read and a read that starts inside the slave's table but runs past its end. All existing cases must stay.

Three failure tests share one narrow assumption. `exceptionFromTheSlave` reads two holding registers at `ModbusTestServer::Table_Size`, `responseTimeout` reads one holding register, and `repliesToSomethingElse` reads two holding registers from the scripted peer. All three get their request from `requestTo`, which writes 1 as the unit id.

That makes several expected texts weaker than they look. The time-out message is compared with "did not answer unit id 1 within 200 ms", and a reader that printed a fixed 1 would satisfy it. In the same way, "the answer to this request takes 7" would pass if 7 were a constant and not worked out from the request. A test that never varies its input cannot tell a computed value from a constant.

The first need is therefore a way to name the unit. I add a last parameter to `requestTo`, `unit`, with the default 1. A call that leaves it out builds the same `ProbeRequest` as before, and a call that names it passes the time-out as well. The value goes through `quint8(unit)`, because `unitId` is a `quint8` and brace initialization rejects a narrowing conversion from a non-constant int.

The second need is to describe a request in a data function, and there the port is a difficulty. The silent and scripted peers are created inside the test, so their ports are not known when the rows are built. I could give each table separate columns for function, count and unit, but a whole `ProbeRequest` in one column says the same with less. I use a named placeholder, `Port_Later`, and the test puts the peer's port into its own fetched copy before it reads.

For the exception test no placeholder is needed, because `m_server` already has its port. The server's four tables all hold `Table_Size` entries from address 0, so the same address is out of range for each function. Four rows ask for two points at address 100, one row per function, and the holding register row repeats the present request exactly.

A fifth row starts at address 99 and asks for two registers. Address 99 exists and address 100 does not, so the range crosses the end of the table. This is a different boundary from a start address that is already outside. The server's contract promises exception 2 for an address beyond its tables, and register 100 is such an address, so I expect the same code and text.

I also compare `functionsSeen()` before and after the exception read. The server records the function codes of the requests it receives, and it is shared between tests, so only the difference is meaningful. One additional entry with the row's function code shows that the request reached the slave once and that the refusal is the slave's own answer. An exception carries no data, so the test now requires both `bits` and `registers` to be empty too.

The silent slave gets three rows: a holding register of unit 1, as today, a coil of unit 1, and an input register of unit 250. All of them keep the 200 ms time-out, so the additional rows cost a few hundred milliseconds in total. The expected text takes the unit from the request. For the last row it ends in "did not answer unit id 250 within 200 ms", which a fixed unit 1 in the reader cannot produce.

The table of wrong replies is where a careless change would touch the most lines. Every row starts with `row(name)` and then streams its columns. If the request is the first column, the `row` lambda can stream it, with a default of two holding registers of unit 1. The present rows then keep their own columns and still make the present request. Only rows with something else to ask pass a second argument. The lambda still returns the row by reference, so the chain fills the same row.

The length message needs more care. For two registers the length is one unit byte, one function byte, one byte count and four value bytes, which makes 7. For nine coils the bits need two bytes, so the length is 5. Today a header length of 0 is checked only against "gives its length as 0 bytes; the answer to this request takes 7". With the right length as a second placeholder, the register rows still expect 7, and the coil rows with header lengths 0 and 65535 expect 5. I chose nine coils because that count needs a partly used second byte, so a reader that rounds down would give 4.

I fill the two placeholders with chained `arg` calls. `length.arg(0, 7)` would compile, but its second integer is a field width, and the text would come out wrong without any complaint.

For functions I add the two pairs whose replies have the same layout. A discrete input read answered with function 1 must fail with "answered with function 1, not 2", and an input register read answered with function 3 must fail with "answered with function 3, not 4". In both cases the length and the byte count suit the request, so the function code is the only thing that can give the reply away. For the unit, one row asks unit 250 and gets an answer from unit 1, which reverses the situation of the present row for unit 99 and pins both numbers in the message.

I leave out a few tempting rows. A reply with a wrong byte count, or a header length that is wrong but plausible for the request, probably has a definite outcome in the reader, but the wording and the order of those checks still have to be checked there. The rows I add reuse message forms that these tests already pin, with only the numbers changed.

In the test body, the request is fetched after the responder exists and gets its port there. The reply lambda does not use that variable, so setting the port does not interfere with the responder's thread. Finally, the check that a refused reply passes on no values looks only at `registers` today. With coil and input requests in the table that would miss the list where such values would land, so `bits` must be empty as well.

@@ -27,10 +27,14 @@
 
 namespace {
 
-ProbeRequest requestTo(quint16 port, ProbeFunction function, int address, int count, int timeoutMs = 2000)
+ProbeRequest requestTo(quint16 port, ProbeFunction function, int address, int count, int timeoutMs = 2000, int unit = 1)
 {
-    return ProbeRequest{"127.0.0.1", port, 1, function, quint16(address), quint16(count), timeoutMs};
+    return ProbeRequest{"127.0.0.1", port, quint8(unit), function, quint16(address), quint16(count), timeoutMs};
 }
+
+// Stands in a data row's request when the peer is built by the test itself,
+// which then puts the peer's port in its place.
+constexpr quint16 Port_Later = 0;
 
 // A cancelled or failing read must come back long before its own time-out;
 // this bound only keeps a broken reader from holding the test forever.
@@ -124,15 +128,38 @@
         QCOMPARE(answerLines(slot, reader.read(request)), lines);
     }
 
-    // The slave refuses an address beyond its table: exception 2.
+    // The slave refuses an address beyond its table: exception 2, whichever
+    // function asks for it.
+    void exceptionFromTheSlave_data()
+    {
+        QTest::addColumn<ProbeRequest>("request");
+
+        const quint16 port = m_server.port();
+        // The four tables have the same size, so one address lies beyond each of them.
+        const int beyond = ModbusTestServer::Table_Size;
+        QTest::newRow("coils") << requestTo(port, ProbeFunction::ReadCoils, beyond, 2);
+        QTest::newRow("discrete inputs") << requestTo(port, ProbeFunction::ReadDiscreteInputs, beyond, 2);
+        QTest::newRow("holding registers") << requestTo(port, ProbeFunction::ReadHoldingRegisters, beyond, 2);
+        QTest::newRow("input registers") << requestTo(port, ProbeFunction::ReadInputRegisters, beyond, 2);
+        // The first register asked for is the table's last; the second does not exist.
+        QTest::newRow("across the table's end")
+            << requestTo(port, ProbeFunction::ReadHoldingRegisters, beyond - 1, 2);
+    }
+
     void exceptionFromTheSlave()
     {
-        ModbusTcpReader reader;
-        const ProbeAnswer answer =
-            reader.read(requestTo(m_server.port(), ProbeFunction::ReadHoldingRegisters, ModbusTestServer::Table_Size, 2));
+        QFETCH(ProbeRequest, request);
+        const QList<int> before = m_server.functionsSeen();
+        ModbusTcpReader reader;
+        const ProbeAnswer answer = reader.read(request);
         QCOMPARE(answer.failure, ProbeFailure::Exception);
         QCOMPARE(answer.exceptionCode, 2);
         QCOMPARE(answer.reason.englishText(), "The slave answered with Modbus exception 2 (illegal data address)");
+        // An exception carries no data.
+        QVERIFY(answer.bits.isEmpty());
+        QVERIFY(answer.registers.isEmpty());
+        // The request reached the slave, once: the refusal is the slave's own.
+        QCOMPARE(m_server.functionsSeen(), before + QList<int>{int(request.function)});
     }
 
     void refusedConnection()
@@ -148,17 +175,31 @@
                      .arg(refusing.port()));
     }
 
-    // Connected, and no answer ever comes.
+    // Connected, and no answer ever comes; the message names the unit asked.
+    void responseTimeout_data()
+    {
+        QTest::addColumn<ProbeRequest>("request");
+
+        // The 200 ms time-out reappears in the expected message.
+        QTest::newRow("holding register of unit 1")
+            << requestTo(Port_Later, ProbeFunction::ReadHoldingRegisters, 0, 1, 200);
+        QTest::newRow("coil of unit 1") << requestTo(Port_Later, ProbeFunction::ReadCoils, 0, 1, 200);
+        QTest::newRow("input register of unit 250")
+            << requestTo(Port_Later, ProbeFunction::ReadInputRegisters, 0, 1, 200, 250);
+    }
+
     void responseTimeout()
     {
+        QFETCH(ProbeRequest, request);
         const SilentListener silent;
-        ModbusTcpReader reader;
-        // The 200 ms time-out reappears in the expected message.
-        const ProbeRequest request = requestTo(silent.port(), ProbeFunction::ReadHoldingRegisters, 0, 1, 200);
+        request.port = silent.port();
+        ModbusTcpReader reader;
         const ProbeAnswer answer = reader.read(request);
         QCOMPARE(answer.failure, ProbeFailure::ResponseTimeout);
         QCOMPARE(answer.reason.englishText(),
-                 QStringLiteral("127.0.0.1:%1 did not answer unit id 1 within 200 ms").arg(silent.port()));
+                 QStringLiteral("127.0.0.1:%1 did not answer unit id %2 within 200 ms")
+                     .arg(silent.port())
+                     .arg(int(request.unitId)));
     }
 
     // The connection itself never opens.
@@ -180,6 +221,7 @@
     // values it carries are never shown as the slave's.
     void repliesToSomethingElse_data()
     {
+        QTest::addColumn<ProbeRequest>("asked");    // its port is the responder's, set by the test
         QTest::addColumn<int>("transactionShift");  // added to the request's id
         QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("length");            // of the header, -1: what follows
@@ -189,26 +231,46 @@
         QTest::addColumn<QString>("message");  // {port}, the request's transaction id {sent} and the next {next}
 
         // Function 3, byte count 4, then the four bytes of two registers, matching the two
-        // registers every row asks for.
+        // registers a row asks for unless it names a request of its own.
         const QByteArray values = QByteArray::fromHex("0304002A0007");  // two registers, as asked
-        // Returns the row by reference, so the << chain fills that same row.
-        const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+        // Function 1, byte count 2, then nine coils: eight in the first byte, one in the second.
+        const QByteArray coils = QByteArray::fromHex("01020D01");
+        const ProbeRequest nineCoils = requestTo(Port_Later, ProbeFunction::ReadCoils, 0, 9);
+        // Fills the first column with the request. Returns the row by reference, so the << chain
+        // fills the other columns of that same row.
+        const auto row = [](const char *name,
+                            const ProbeRequest &asked = requestTo(Port_Later, ProbeFunction::ReadHoldingRegisters, 0,
+                                                                  2)) -> QTestData & {
+            return QTest::newRow(name) << asked;
+        };
         const int malformed = int(ProbeFailure::Malformed);
         // In this row only the unit id, 99, differs from a correct reply.
         row("other unit") << 0 << 0 << -1 << 99 << values << malformed << "127.0.0.1:{port} answered for unit 99, not 1";
+        // The other way round: unit 1 answers what unit 250 was asked.
+        row("unit 1 for unit 250", requestTo(Port_Later, ProbeFunction::ReadHoldingRegisters, 0, 2, 2000, 250))
+            << 0 << 0 << -1 << 1 << values << malformed << "127.0.0.1:{port} answered for unit 1, not 250";
         // A shift of 1 gives the reply the id sent + 1, which is {next} in the message.
         row("other transaction") << 1 << 0 << -1 << 1 << values << malformed
                                  << "127.0.0.1:{port} answered transaction {next}, not {sent}: the reply belongs to another request";
         row("protocol 7") << 0 << 7 << -1 << 1 << values << malformed
                           << "127.0.0.1:{port} sent protocol id 7, not 0: the reply is not Modbus TCP";
         const QString length = "127.0.0.1:{port} sent a reply whose header gives its length as %1 bytes; the answer "
-                               "to this request takes 7";
-        // Both 0 and 65535 differ from 7, the right length: the unit byte, function, byte count
-        // and four value bytes.
-        row("length 0") << 0 << 0 << 0 << 1 << values << malformed << length.arg(0);
-        row("length 65535") << 0 << 0 << 65535 << 1 << values << malformed << length.arg(65535);
+                               "to this request takes %2";
+        // Both 0 and 65535 differ from 7, the right length for two registers: the unit byte,
+        // function, byte count and four value bytes.
+        row("length 0") << 0 << 0 << 0 << 1 << values << malformed << length.arg(0).arg(7);
+        row("length 65535") << 0 << 0 << 65535 << 1 << values << malformed << length.arg(65535).arg(7);
+        // Nine coils come in two value bytes, so the right length is 5.
+        row("length 0 for coils", nineCoils) << 0 << 0 << 0 << 1 << coils << malformed << length.arg(0).arg(5);
+        row("length 65535 for coils", nineCoils)
+            << 0 << 0 << 65535 << 1 << coils << malformed << length.arg(65535).arg(5);
         row("other function") << 0 << 0 << -1 << 1 << QByteArray::fromHex("0404002A0007") << malformed
                               << "127.0.0.1:{port} answered with function 4, not 3";
+        // Length and byte count suit the request here; the function code alone gives the reply away.
+        row("coils for discrete inputs", requestTo(Port_Later, ProbeFunction::ReadDiscreteInputs, 0, 9))
+            << 0 << 0 << -1 << 1 << coils << malformed << "127.0.0.1:{port} answered with function 1, not 2";
+        row("holding for input registers", requestTo(Port_Later, ProbeFunction::ReadInputRegisters, 0, 2))
+            << 0 << 0 << -1 << 1 << values << malformed << "127.0.0.1:{port} answered with function 3, not 4";
         // 0x83 is function 3 with the high bit set, an exception reply; codes 0 and 255 are
         // outside the standard ones.
         row("exception 0") << 0 << 0 << -1 << 1 << QByteArray::fromHex("8300") << int(ProbeFailure::Exception)
@@ -237,14 +299,18 @@
                                           quint8(unit), pdu, quint16(protocol), length);
         });
         ModbusTcpReader reader;
-        const ProbeAnswer answer = reader.read(requestTo(responder.port(), ProbeFunction::ReadHoldingRegisters, 0, 2));
+        // The row's request is complete once it has the responder's port.
+        QFETCH(ProbeRequest, asked);
+        asked.port = responder.port();
+        const ProbeAnswer answer = reader.read(asked);
         // Read after read() has returned, so the responder has already stored the request.
         const quint16 sent = testsupport::transactionIdOf(responder.request());
         QCOMPARE(answer.failure, ProbeFailure(failure));
         QCOMPARE(answer.reason.englishText(), message.replace("{port}", QString::number(responder.port()))
                                                   .replace("{sent}", QString::number(sent))
                                                   .replace("{next}", QString::number(quint16(sent + 1))));
-        // A refused reply must not pass any of its register values on.
+        // A refused reply must not pass any of its values on, bits or registers.
+        QVERIFY(answer.bits.isEmpty());
         QVERIFY(answer.registers.isEmpty());
     }
 
